The overlay's shadow fades out where it meets the overlay's edges. A card that crosses an edge gets a much lighter shadow there than it has further in, and a card lying just outside contributes no shadow at all, even when its blur should reach in. Cards that slide in or out therefore seem to lose their shadow at the border. The mask should look as if it were cut from a larger shadow that continues past the edges on all four sides. Its size must stay the same, as must shadows well away from the edges.

The mask is built in three steps. The outlines are painted in black into an image exactly as large as the mask, that image goes through three rounds of `boxBlur` along rows and columns, and its alpha is then scaled by `opacity`. The trouble comes from the first two steps sharing the mask's own size. Whatever part of an outline lies beyond the bounds is clipped by the painter, and the blur then treats everything beyond the ends as 0, as the comment in `boxBlur` says. Pixels near an edge are averaged with emptiness that isn't really there.

The loss is large. Take the default scale of 1/8, where the radius is `lround(40 / 8 / 3)`, which is 2, so the span is 5. Suppose an opaque card crosses the left edge and extends well to both sides of it, and look at a row far from its top and bottom. The first row pass turns the leftmost pixels from 255 into 153, 204 and then 255. The second gives 122, 173, 224 and 244, and the third leaves 103 in pixel 0. The column passes don't change this, because the values along each column are equal there. At full strength 103 becomes 37, while the middle of the same card has 92.

The second symptom has the same cause. Suppose the card's right side is 8 points to the left of the edge, so it ends one mask pixel outside, and it reaches more than 48 points out. Nothing of it is painted today, so it adds 0 everywhere. A blur that knew about the card would give 153, 102, 61, 30 and 10 around pixel 0 after two row passes, then 71 in pixel 0 after the third. At full strength that is an alpha of 26, which is a visible piece of shadow.

The remedy is to paint and blur in a larger layer and then take the overlay's part out of it. The margin has to be as wide as the blur can carry anything. One pass moves alpha by `radius` pixels, so three passes move it by three times that, which is 6 pixels, or 48 points, at the default scale. This margin is exactly enough. The false zeros at the layer's outer ends also creep inwards by `radius` per pass, so after three passes they have spoiled just the margin. In the first example every input that pixel 0 depends on is then 255, and it comes out as 92, like the card's middle.

I considered fixing this inside `boxBlur` instead, either by repeating the end pixel or by dividing by the number of pixels that fall within the image. Both are shorter, but both guess at what lies outside. A card that ends just past the edge would be treated as if it went on, so its shadow would be too dark, and a card lying wholly outside would still add nothing. The shapes carry their real positions, so painting them a little further out gives the right answer without guessing. `boxBlur` keeps its arithmetic, and its comment should say why the lightened ends do no harm.

The margin depends on the number of passes, so that number can't remain a bare 3 in the loop. I give it a name, `kPasses`, and use it for the loop, the margin and the divisor in the radius. In the radius the 3 already stands for the same thing, since it splits the blur's size over the passes. The value stays 3, so the radius stays what it is at any scale.

The painting moves into a helper of its own, `drawOutlines`. It now works on an image with a different size and origin from the one that `mask` returns, and keeping the two apart by name avoids mixing up their coordinates. The helper has to shift by the margin before it applies the scale, because the margin is in pixels while the drop of 7 points is applied after the scale. It also has to end the painter before it returns the image, since the painter would otherwise still be active on an image that is being handed out.

A shadow away from the edges should not change. The margin is a whole number of pixels, so an outline falls on the pixel grid just as before and its antialiased border should get the same alphas. If its blur doesn't reach an edge, the passes see the same values too. The final loop reads from the layer at an offset of `margin` in both directions and writes into the image that was created at the mask's size, so 390 by 844 points still give 49 by 106 pixels.

The early return for zero strength or an empty list of shapes stays ahead of all this, so those calls give the same transparent image and never allocate the layer. For other calls the extra work is modest: at 49 by 106 the layer is 61 by 118, about 39 percent more pixels. At a scale of 1 the radius is 13 and the margin 39, which is small beside an overlay of that size. A very small scale still gets a radius of 1 and so a margin of 3.

The callers I know of are the tests, which pass a card or two, bounds and a strength, and compare the darkest alphas. Full strength still gives 92 in a wide card's interior, and half strength still scales the same blurred alpha. I expect those checks to hold, provided that their cards sit well inside the bounds, which is probably so but should be confirmed.

The most useful new test compares two masks. One has a card across the left edge. The other has the card moved right by 80 points in bounds that are 80 points wider, which is 10 whole pixels at the default scale. Every pixel of the first should equal the pixel 10 columns further right in the second. The same comparison with a card wholly outside but within 48 points covers the second symptom, and repeating it for the other edges covers the offsets. A check that the mask's size is unchanged completes the set.

@@ -1,7 +1,9 @@
 /*
  * Draws the cards' outlines in black into a small image, blurs its alpha and then scales that
  * alpha down to the shadow's opacity. Since all outlines share one image before the blur,
- * overlapping cards merge into one shadow instead of adding up.
+ * overlapping cards merge into one shadow instead of adding up. The image reaches past the
+ * overlay's edges as far as the blur does, so that cards crossing an edge or lying just outside
+ * cast their full shadow; the overlay's part is cut out at the end.
  */
 #include "OverlayShadow.h"
 
@@ -14,6 +16,9 @@
 namespace tavrin::cards {
 
 namespace {
+
+// Box passes each way; three come close to a gaussian of the blur's size.
+constexpr int kPasses = 3;
 
 // One pass of a box blur of `radius` pixels over the alpha of a premultiplied black image, along rows
 // or columns.
@@ -35,7 +40,8 @@
         }
         // The sum starts as the window around pixel 0, then drops one pixel and takes one in per
         // step, so the cost does not grow with the radius. Pixels beyond the ends count as 0 while
-        // the divisor stays the full span: with radius 1, alphas 0, 255, 0 become 85, 85, 85.
+        // the divisor stays the full span: with radius 1, alphas 0, 255, 0 become 85, 85, 85. That
+        // lightens what lies near the ends, so mask() blurs with a margin and cuts it off.
         int sum = 0;
         for (int i = -radius; i <= radius; ++i) {
             sum += i >= 0 && i < length ? source[std::size_t(i)] : 0;
@@ -50,6 +56,32 @@
     }
 }
 
+// The outlines in black, in an image of `size` pixels for the overlay plus `margin` on every side.
+QImage drawOutlines(const std::vector<ShadowShape>& shapes, QSize size, int margin, double scale) {
+    QImage layer(size.width() + 2 * margin, size.height() + 2 * margin, QImage::Format_ARGB32_Premultiplied);
+    layer.fill(Qt::transparent);
+    QPainter painter(&layer);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::black);
+    // The margin is in pixels, so it comes before the scale. The drop comes after it and is in
+    // points: 7 points are 0.875 pixels at 1/8.
+    painter.translate(margin, margin);
+    painter.scale(scale, scale);
+    painter.translate(0, OverlayShadow::kDrop);
+    for (const ShadowShape& shape : shapes) {
+        painter.save();
+        painter.translate(shape.center);
+        painter.rotate(shape.rotation);
+        painter.setOpacity(std::clamp(shape.opacity, 0.0, 1.0));
+        const QRectF outline(-shape.size.width() / 2, -shape.size.height() / 2, shape.size.width(), shape.size.height());
+        painter.drawRoundedRect(outline, shape.cornerRadius, shape.cornerRadius);
+        painter.restore();
+    }
+    painter.end();
+    return layer;
+}
+
 } // namespace
 
 QImage OverlayShadow::mask(const std::vector<ShadowShape>& shapes, QSizeF bounds, double strength, double scale) {
@@ -61,37 +93,23 @@
     if (strength <= 0 || shapes.empty()) {
         return image;
     }
-    {
-        QPainter painter(&image);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(Qt::black);
-        painter.scale(scale, scale);
-        // Applied after the scale, so the drop is in points: 7 points are 0.875 pixels at 1/8.
-        painter.translate(0, kDrop);
-        for (const ShadowShape& shape : shapes) {
-            painter.save();
-            painter.translate(shape.center);
-            painter.rotate(shape.rotation);
-            painter.setOpacity(std::clamp(shape.opacity, 0.0, 1.0));
-            const QRectF outline(-shape.size.width() / 2, -shape.size.height() / 2, shape.size.width(), shape.size.height());
-            painter.drawRoundedRect(outline, shape.cornerRadius, shape.cornerRadius);
-            painter.restore();
-        }
-    }
-    // Three box passes each way come close to a gaussian of the blur's size.
-    const int radius = std::max(1, int(std::lround(kBlur * scale / 3)));
-    for (int pass = 0; pass < 3; ++pass) {
-        boxBlur(image, radius, true);
-        boxBlur(image, radius, false);
+    const int radius = std::max(1, int(std::lround(kBlur * scale / kPasses)));
+    // Each pass carries alpha `radius` pixels further, so nothing from beyond this margin can reach
+    // the overlay: 6 pixels, or 48 points, at 1/8.
+    const int margin = kPasses * radius;
+    QImage layer = drawOutlines(shapes, size, margin, scale);
+    for (int pass = 0; pass < kPasses; ++pass) {
+        boxBlur(layer, radius, true);
+        boxBlur(layer, radius, false);
     }
     const double opacity = kOpacity * std::clamp(strength, 0.0, 1.0);
     for (int y = 0; y < image.height(); ++y) {
+        const auto* blurred = reinterpret_cast<const QRgb*>(layer.constScanLine(y + margin)) + margin;
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < image.width(); ++x) {
             // Black stays valid premultiplied at any alpha, so only the alpha is scaled: 255 at
             // full strength becomes 92.
-            line[x] = qRgba(0, 0, 0, int(std::lround(qAlpha(line[x]) * opacity)));
+            line[x] = qRgba(0, 0, 0, int(std::lround(qAlpha(blurred[x]) * opacity)));
         }
     }
     return image;
